When a teacher login fails, the block given to EDTeacherLoginRequest often cannot tell why. A failed bootstrap fetch, a login request that cannot be made and one that cannot be sent all give the same "I don't know what happened" error, and the fetch's own error is lost. An answer without a body, or one that cannot be read as a login, gives neither a response nor an error. These failures should each reach the block as an error whose failure reason names the step, with the cause attached when known. Domain, code and description stay as they are, and errors from the request itself still pass through unchanged.

The login runs in steps, and each step has its own way to fail. In send(), the completion handler of the bootstrap fetch receives an NSErrorPtr, uses it only as a condition and then calls callBlockWithGenericError(), so whatever the fetch reported is dropped. In makeRequest(), a null m_loginRequest and a send() that answers false lead to the same call. The block therefore sees domain "EDTeacherLoginRequest", code -1 and the description "I don't know what happened" for three quite different situations.

The end of the chain is worse. didFinishWithData() tests error || !data in one condition and passes error on in both cases. When there is no body and no error, that error is null, so the block runs with a null response and a null error. The same happens when the body does not map to an LMRLoginResponse: the mapper's optional error parameter is not used, and the null response goes to the block with nullptr beside it. A block that checks only the error would take that for a success and might then use a null response.

I want every error built here to come from one place, so I put a file-local teacherLoginError() in an anonymous namespace. It sets the same domain, code and description as today, adds a failure reason when one is given, and stores the causing error under NSUnderlyingErrorKey when there is one. NSError already has localizedFailureReason() and underlyingError() for reading these, so a caller needs no new vocabulary to find out what happened.

The obvious alternative is a separate code for each step. I decide against it because code -1 is what callers get now, and something may compare it or show the description. New codes would also need names in a header to be of real use. Passing the bootstrap error through directly is another option, but it would change the domain and code for that case and would no longer say that the login was the operation that failed. With the user info extended, existing comparisons keep working and the detail is there for whoever asks for it. callBlockWithGenericError() is public, so it stays, and it produces the same error as before by passing an empty reason.

For the two failures that concern the answer, the HTTP status is useful, and m_response already holds the response that didReceiveResponse() kept. A second small helper, answerFailureReason(), turns a problem text into a sentence and includes the status when a response exists. If m_response is null, the sentence simply ends without a status, so a delegate call that arrives without a response is safe.

Take a body of "not json" with status 200. Under the present lines the mapping gives a null response, and the block is called with nullptr for both arguments. Under the new lines the block gets a null response and an error with code -1, whose failure reason is "The login answer could not be read (HTTP status 200)." and whose underlying error is the one the mapper reports, if it sets one. Now take a missing body with status 204 and no error: today the block again gets two null pointers, and afterwards the reason reads "The login answer has no body (HTTP status 204)."

The order inside didFinishWithData() matters. The token is stored and the presented-login flag is cleared before the block is considered, and the comment there promises that both happen without a block too. I therefore place the check for a null response after setPresentedLoginForTeacher(false), so an unreadable answer has the same side effects as today and only what the block receives differs. A missing body still returns before those steps, as it does now. I test response and not the mapping error, because the typed mapper call also answers null for a JSON array, possibly without an error. Conversely, a usable response should still be delivered.

An error that arrives together with the finished request keeps its own branch and is passed on untouched, because it already describes its cause better than a wrapper would. callBlockWithError() still does the delivery on the main queue and still returns early without a block, so the new failure paths need no handling of their own for either.

Tests should pin down that a failed bootstrap fetch yields the old domain, code and description plus the fetch's error from underlyingError(). They should also check that a request that cannot be made and one that cannot be sent have different failure reasons. For the answer, I would cover a missing body, a malformed body and a JSON array, each with a non-null error and a null response, and the malformed body should still leave the flag cleared. A valid login answer must still arrive with a null error.

@@ -14,6 +14,25 @@
 #include "Network/LMRTeacherSessionData.h"
 #include "Teacher/LMRObjectMapper.h"
 
+namespace {
+
+// An error of the login itself. Its failure reason names the step that failed, and its underlying
+// error is what stopped that step, when this is known.
+NSErrorPtr teacherLoginError(const QString &reason, const NSErrorPtr &underlying = nullptr) {
+  QVariantMap userInfo = {{NSLocalizedDescriptionKey, QStringLiteral("I don't know what happened")}};
+  if (!reason.isEmpty()) userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
+  if (underlying) userInfo.insert(NSUnderlyingErrorKey, QVariant::fromValue(underlying));
+  return NSError::errorWithDomain(QStringLiteral("EDTeacherLoginRequest"), -1, userInfo);
+}
+
+// `problem` as a sentence, with the HTTP status when there is a response.
+QString answerFailureReason(const QString &problem, const KSURLConnectionResponsePtr &response) {
+  if (!response) return problem + QLatin1Char('.');
+  return QStringLiteral("%1 (HTTP status %2).").arg(problem).arg(response->statusCode());
+}
+
+} // namespace
+
 void EDTeacherLoginRequest::send() {
   if (LMRQXSession::sharedInstance()->bootstrapUrls()->isReadyForWake()) {
     makeRequest();
@@ -26,10 +45,12 @@
       [weak](const std::optional<QVariantMap> &, const NSErrorPtr &error) {
         const auto self = weak.lock();
         if (!self) return;
-        if (error)
-          self->callBlockWithGenericError();
-        else
-          self->makeRequest();
+        if (error) {
+          self->callBlockWithError(
+              teacherLoginError(QStringLiteral("The bootstrap URLs could not be fetched."), error));
+          return;
+        }
+        self->makeRequest();
       });
 }
 
@@ -37,17 +58,17 @@
   // Kept in a member, so the request lives on after this method returns.
   m_loginRequest = EDCUPRequest::requestForTeacherLogin();
   if (!m_loginRequest) {
-    callBlockWithGenericError();
+    callBlockWithError(teacherLoginError(QStringLiteral("The login request could not be made.")));
     return;
   }
   m_loginRequest->setDelegate(weak_from_this());
-  if (!m_loginRequest->send()) callBlockWithGenericError();
+  if (!m_loginRequest->send())
+    callBlockWithError(teacherLoginError(QStringLiteral("The login request could not be sent.")));
 }
 
 void EDTeacherLoginRequest::callBlockWithGenericError() {
-  callBlockWithError(
-      NSError::errorWithDomain(QStringLiteral("EDTeacherLoginRequest"), -1,
-                               {{NSLocalizedDescriptionKey, QStringLiteral("I don't know what happened")}}));
+  // No reason: for a failure of which nothing more is known.
+  callBlockWithError(teacherLoginError(QString()));
 }
 
 void EDTeacherLoginRequest::callBlockWithError(const NSErrorPtr &error) {
@@ -66,13 +87,19 @@
 
 void EDTeacherLoginRequest::didFinishWithData(const EDCUPRequestPtr &, const std::optional<QByteArray> &data,
                                               const NSErrorPtr &error) {
-  if (error || !data) {
+  if (error) {
     callBlockWithError(error);
     return;
   }
+  if (!data) {
+    callBlockWithError(
+        teacherLoginError(answerFailureReason(QStringLiteral("The login answer has no body"), m_response)));
+    return;
+  }
+  NSErrorPtr mappingError;
   const LMRLoginResponsePtr response =
       LMRQXSession::sharedInstance()->objectMapper()->newObjectFromJSONString<LMRLoginResponse>(
-          QString::fromUtf8(*data));
+          QString::fromUtf8(*data), &mappingError);
   const QString token =
       LMRNetworkHelper::extractQXAuthCookieFromHeaders(m_response ? m_response->allHeaderFields() : QVariantMap());
   // A token that could not be kept is logged there; the next teacher request then signs in again.
@@ -80,6 +107,13 @@
   // The token is stored and this flag cleared before the check for a block, so both happen without
   // a block too, and a block that runs finds them already done.
   LMRQXSession::sharedInstance()->setPresentedLoginForTeacher(false);
+  // The block never gets a missing response without an error. The mapper may give no error of its
+  // own, for example for a JSON array.
+  if (!response) {
+    callBlockWithError(teacherLoginError(
+        answerFailureReason(QStringLiteral("The login answer could not be read"), m_response), mappingError));
+    return;
+  }
   if (!m_loginResponseBlock) return;
   dispatch_async(dispatch_get_main_queue(), [block = m_loginResponseBlock, response] { block(response, nullptr); });
 }
